Opening a data or resource fork of an HFS file for reading first builds a complete list of its runs in allocation blocks, then builds a second list of the same runs in disk sectors and throws the first away. Asking for a fork's stream information also goes over the runs twice. This is repeated work for each fork opened or examined, and it grows with fragmentation. Both operations should handle each run once, without a temporary list of blocks. The runs, sizes, missing-run answers and sparse flags they give must stay exactly as they are.

The cost sits in how a fork's encoded runs reach their users. In GetRealDataStream the present lines declare two lists, fork and sectors. HFSDecodeForkRunList fills fork with runs in allocation blocks, and ForkSectors then walks fork and writes sectors. After that call, nothing in the lines that follow needs fork again. For a heavily fragmented file this means two growing vectors where one is enough, and each run is written twice.

GetRealDataStreamInfo has a smaller form of the same problem. It decodes into Info.RunList, and then a second loop visits each record only to turn BAD_LCN into 0. That information is probably requested for many files in a row when the program looks for files that touch given clusters, so a second pass over each list is worth avoiding.

Both users want the decoder's runs one at a time, in order, and neither needs the list of blocks itself. So I separate the decoding from the storing. The existing loop stays where it is and becomes ForEachForkRun, which passes each accepted run to a callable at the point where it now calls Fork.push_back. HFSDecodeForkRunList keeps its signature and becomes a short wrapper that clears Fork and appends what it receives, because tests call it directly and it is declared in the header.

I make the callable a template parameter rather than a std::function. The work per run is a few additions and a push_back, so an indirect call for each run would give back part of the gain. ForkSectors stands above the decoder, so the template is declared ahead of it and defined in a reopened unnamed namespace in the fork run list section. That keeps the decoding loop among the other run list code instead of moving it.

Another option is to convert the list of blocks to sectors in place. It removes one allocation, but it still walks the runs twice and needs the tail cut off when a run does not fit. It also leaves one variable holding blocks at first and sectors later, which is easy to misread next to the comment warning that ZeroLCN must not be applied twice. Passing runs straight into the conversion is cleaner.

The delicate part is the cut. Today ForkSectors breaks at the first run whose sectors do not fit in 32-bit numbers, but by then the whole list is already decoded, so missing also covers runs after the cut. It would be tempting to let the callable stop the walk there. That would change the answer passed to KeepRunsInsideItem and to the stream whenever the only missing run lies after the cut. I therefore keep walking and ignore later runs through a local flag. Only damaged or very odd lists pay for that, and they pay no more than they do now.

An example shows it. Take ZeroLCN 100, 8 sectors per block and three runs: 2 blocks at block 5, 2 blocks at block 600000000, and a missing run of 4 blocks. The present code stores three records in fork and then one record in sectors, 16 sectors from sector 140. The second run would start at sector 4800000100, which is past the limit, so the loop breaks there. With 512-byte sectors the size is at most 8192, and missing is true because of the third run. In the new code sectors receives the same single record, the second run sets the flag, the third is ignored for placement but still makes missing true, and the size limit is again 8192. The list of three records is never built.

An ordinary fork gives equal results too. With the same geometry, 16 blocks at block 100 followed by 8 blocks at block 90 become 128 sectors from sector 900 and 64 sectors from sector 820. Together they hold 98304 bytes, so a recorded size of 100000 is cut to 98304 and a size of 98000 stays as it is, both before and after.

ForkSectors now has two results to give back, so it returns missing and narrows Size through a reference. The case of no sectors per block needs care here. At present it returns 0 at once, whatever Size holds. The new lines set Size to 0 explicitly and start with the flag already set, so the list stays empty while the walk still finds out whether a run is missing. Relying on the final comparison alone would leave a negative Size unchanged, which would be a different result.

In GetRealDataStreamInfo the replacement of BAD_LCN moves into the callable. Runs of 3 blocks at block 0 and then 2 missing blocks give two records at LCN 0 with sizes 3 and 2, and the sparse flag is set, just as now. The flag still has to come from the decoder's return value, since the stored records can no longer tell the two kinds apart, and I reword the comment to say so. Info is reset at the top of the function according to its comment, so the list should be empty before the first push_back.

Exception behaviour needs no new handling in GetRealDataStream. The guard that holds an owned disk stream is created before the runs are decoded, and it still covers the single call that now does both jobs. The comment above that function speaks of three steps, which stops being true, so it has to describe two. The remark about stopping the loop inside ForkSectors also needs new wording.

Tests should pin the results, not the number of passes. The most valuable case is a fork with a run beyond 32-bit sector numbers followed by a missing run, checking both the content size and the sparse answer. Next come a real run at block 0 beside a missing run in the stream information, and a file outside a volume opened with zero sectors per cluster, which must give an empty stream. Direct checks of HFSDecodeForkRunList should keep passing unchanged, including that it clears a list that already holds runs.

@@ -58,34 +58,46 @@
     return LocalTimeFromUTCTime(stored);
 }
 
-// The runs of a fork as sectors of the disk item, missing runs at sector 0,
-// and the bytes that they leave readable of Size: a fork is cut at the first
-// run that does not fit in 32-bit sector numbers, and holds no more than its
-// runs do.
-int64_t ForkSectors(const TRunList& Fork, uint32_t ZeroLCN, uint32_t SPC, uint32_t BytesPerSector, int64_t Size,
-                    TRunList& Sectors) {
+// Decodes ERuns and hands each run to OnRun as it is read, so that no list of
+// blocks is needed in between; a missing run comes at BAD_LCN. Answers whether
+// a run was missing. Defined with the fork run lists below.
+template <class TOnRun>
+bool ForEachForkRun(const TEncodedRunList& ERuns, TOnRun OnRun);
+
+// Decodes a fork straight into sectors of the disk item, missing runs at
+// sector 0, and cuts Size to the bytes that they leave readable: a fork is cut
+// at the first run that does not fit in 32-bit sector numbers, and holds no
+// more than its runs do. Answers whether a run was missing, be it after the cut.
+bool ForkSectors(const TEncodedRunList& ERuns, uint32_t ZeroLCN, uint32_t SPC, uint32_t BytesPerSector, int64_t& Size,
+                 TRunList& Sectors) {
+    Sectors.clear();
     // With no sectors per block nothing can be placed, so the list stays empty and the readable
     // size is 0.
-    Sectors.clear();
-    if (SPC == 0) return 0;
+    bool cut = SPC == 0;
+    if (cut) Size = 0;
     uint64_t held = 0;
-    for (const TRunListRecord& run : Fork) {
+    const bool missing = ForEachForkRun(ERuns, [&](const TRunListRecord& run) {
+        if (cut) return;
         const uint64_t count = uint64_t(run.Size) * SPC;
         // With ZeroLCN 100 and SPC 8, a run of 2 blocks at block 5 becomes 16 sectors from sector
         // 140. The sums are made in 64 bits so that the next line can see an overflow.
         const uint64_t first = run.LCN == BAD_LCN ? 0 : uint64_t(ZeroLCN) + uint64_t(run.LCN) * SPC;
         // The end may be exactly 4294967296, because the last sector is then 4294967295 and still
-        // has a 32-bit number. The loop stops rather than skips: leaving out one run would move
-        // the later data to wrong file offsets.
-        if (count > UINT32_MAX || first + count > uint64_t(UINT32_MAX) + 1) break;
+        // has a 32-bit number. No later run is placed either: leaving out one run would move the
+        // later data to wrong file offsets.
+        if (count > UINT32_MAX || first + count > uint64_t(UINT32_MAX) + 1) {
+            cut = true;
+            return;
+        }
         Sectors.push_back({uint32_t(first), uint32_t(count)});
         held += count;
-    }
+    });
     // Sectors times bytes per sector can pass 64 bits on a damaged run list, hence the wider
     // product. 16 sectors of 512 bytes hold 8192: a Size of 8000 stays 8000, while a Size of 10000
     // is cut to 8192.
     const __int128 bytes = static_cast<__int128>(held) * BytesPerSector;
-    return bytes < Size ? int64_t(bytes) : Size;
+    if (bytes < Size) Size = int64_t(bytes);
+    return missing;
 }
 
 }  // namespace
@@ -126,10 +138,12 @@
     return missing;
 }
 
-// The answer covers only the runs that were kept; a list cut short by a bad entry is not reported
-// as missing by itself. Callers see the cut through the smaller total of the runs.
-bool HFSDecodeForkRunList(const TEncodedRunList& ERuns, TRunList& Fork) {
-    Fork.clear();
+namespace {
+
+// The answer covers only the runs that were handed on; a list cut short by a bad entry is not
+// reported as missing by itself. Callers see the cut through the smaller total of the runs.
+template <class TOnRun>
+bool ForEachForkRun(const TEncodedRunList& ERuns, TOnRun OnRun) {
     bool missing = false;
     int64_t lcn = 0;
     const uint8_t* p = ERuns.data();
@@ -157,10 +171,17 @@
             lcn = next;
             run.LCN = uint32_t(lcn);
         }
-        Fork.push_back(run);
+        OnRun(run);
         remaining -= used;
     }
     return missing;
+}
+
+}  // namespace
+
+bool HFSDecodeForkRunList(const TEncodedRunList& ERuns, TRunList& Fork) {
+    Fork.clear();
+    return ForEachForkRun(ERuns, [&](const TRunListRecord& Run) { Fork.push_back(Run); });
 }
 
 // ---- TSL_HFSFile ----
@@ -227,11 +248,12 @@
     } else {
         return;
     }
-    // The sparse flag has to be taken from the decoder before the loop below: once BAD_LCN is
-    // replaced by 0, a missing run looks the same as a real run at block 0.
-    if (HFSDecodeForkRunList(*rl, Info.RunList)) Info.Flags = StreamFlagBit(sfSparse);
-    for (TRunListRecord& run : Info.RunList)
-        if (run.LCN == BAD_LCN) run.LCN = 0;
+    // The sparse flag has to come from the decoder's answer: with 0 stored in place of BAD_LCN, a
+    // missing run looks the same as a real run at block 0.
+    const bool missing = ForEachForkRun(*rl, [&](const TRunListRecord& Run) {
+        Info.RunList.push_back({Run.LCN == BAD_LCN ? 0 : Run.LCN, Run.Size});
+    });
+    if (missing) Info.Flags = StreamFlagBit(sfSparse);
 }
 
 std::unique_ptr<TQnFileStream> TSL_HFSFile::GetDataStream(int32_t StreamIndex, TStream64* DiskStream,
@@ -240,9 +262,9 @@
     return GetRealDataStream(StreamIndex, DiskStream, OwnDiskStream, ZeroLCN, SectorsPerCluster, BytesPerSector);
 }
 
-// The fork goes through three steps: decoded into runs of blocks, turned into disk sectors by
-// ForkSectors, then trimmed to the volume and the disk. The size is cut along with the runs, so it
-// never exceeds what they hold.
+// The fork goes through two steps: decoded straight into disk sectors by ForkSectors, then trimmed
+// to the volume and the disk. The size is cut along with the runs, so it never exceeds what they
+// hold.
 std::unique_ptr<TQnFileStream> TSL_HFSFile::GetRealDataStream(int32_t StreamIndex, TStream64* DiskStream,
                                                               bool OwnDiskStream, uint32_t ZeroLCN,
                                                               uint32_t SectorsPerCluster, uint32_t BytesPerSector) {
@@ -276,11 +298,10 @@
                                                        BytesPerSector);
     // Keeps an owned disk stream from leaking if one of the steps up to the release throws.
     std::unique_ptr<TStream64> guard(OwnDiskStream ? DiskStream : nullptr);
-    TRunList fork, sectors;
-    const bool missing = HFSDecodeForkRunList(*rl, fork);
+    TRunList sectors;
+    const bool missing = ForkSectors(*rl, ZeroLCN, SectorsPerCluster, BytesPerSector, size, sectors);
     // From here on ZeroLCN and the block size are already worked into the run positions and must
     // not be applied again.
-    size = ForkSectors(fork, ZeroLCN, SectorsPerCluster, BytesPerSector, size, sectors);
     // The runs go over in sectors, missing ones at sector 0: a sector of file
     // data is never sector 0 (HFS+ keeps its volume header in block 0, plain
     // HFS its boot blocks before block 0), while block 0 of plain HFS is.
